The dictionary fuzz target promises that after an install every word of the dictionary is in the word table with its value, but it looks up just a few of them. It also installs each loaded dictionary once, so replacing a word already in the table is not tested deliberately. Please have each install checked against all the words the run has installed so far, including those of an earlier dictionary. Also exercise a changed word and then a removed one: the table should take the new value and keep it after the removal. An install that loses or keeps stale words should be a finding.

The comment at the top makes a strong promise: after an install every word of the dictionary is in the table with its value. The same comment also says that a few words are looked up, and the code follows that weaker sentence. It calls `look_up` on selected positions, such as `words.rbegin()` and the word at `words.size() / 2`. If an install drops some other word, the run ends without a finding.

Take a dictionary with the keys `a`, `b`, `c`, `d` and `e`. The middle position is 5 / 2, which is 2, so the middle lookup takes `c`, and the `rbegin()` lookup takes `e`. The word `d` lies between them and is not compared with the table. If the install skipped `d`, or stored the value of `e` under it, the present checks would still pass. With a loop over all the words, `dictionary_word(L"d")` is compared with the value in the dictionary and the run fails.

The second gap concerns words that are already in the table. The declaration of `install` says that it copies every word into the table, replacing words already there. Today each dictionary is installed once per handle, and a replacement happens only if a key is already present by chance, from the other file or from an earlier input in the same process. Nothing in `install` sets up that situation on purpose, so an insertion that kept the old value could survive for a long time.

I want one place that installs and then compares, because the same check has to follow the first install and the two later ones. `install_and_check` calls `install()`, keeps the existing check on `holds_document()`, merges the dictionary's words into a map named `installed`, and compares every entry of that map with `dictionary_word`. The merge assigns through `operator[]`, so a key that comes again gets its newer value. This is the same replacement rule that the table is documented to follow.

The map belongs to `run` and not to `install`, so it spans both `input.xml` and `input.dic`. If both forms load, the second install is also checked for leaving the words of the first in place. The same bytes probably rarely give words in both forms, so I do not rely on this case alone. It costs one extra parameter. A map that lived across runs would be wrong, because it would grow with every input and make each run slower than the last. The process-wide table may still hold words from earlier inputs, but the check only asks about keys in the map, so those leftovers do no harm.

To force a replacement, I take the middle word after its lookup and append `L"+"` to its value. The appended character guarantees that the new value differs from the old one, even when the old one is empty. It is also neither `{` nor `}`, so a value without macro characters still has none, and the macro check in `look_up` applies to the changed word as it did before. If `c` has the value `Menu`, the present code looks for `Menu` once and stops. The new code then sets `Menu+`, installs again and expects `Menu+` from the table. A table that kept `Menu` fails there.

The removal comes next. `remove_word` takes the word out of the dictionary, and a further install copies what remains. By its documented behaviour, an install copies and replaces but does not clear the table, so `c` must still read `Menu+`. The map gives this expectation without extra code, because merging the remaining words leaves the entry for `c` alone. I also check that the dictionary itself no longer has the key, since otherwise the last install would prove nothing about a word that is absent.

One detail needs care. `middle->first` is a reference into the dictionary's own map, and removing the word destroys that string. `install_again` therefore takes the key by value, so the later lookups use a string that outlives the entry. The changed value is a local string for the same reason. After `install_again` returns, neither `words` nor `middle` is used any more.

I considered simply calling `look_up` for every word. That would also run the text macros for each of them, and a value with braces can set off a chain of further expansions, so large inputs would become slow for little gain. The plain table comparison is cheap enough for all words, while the macro lookups stay with the selected ones. An XML round trip would be another idea, but it tests the writer and not the install, so it does not belong to this purpose.

An empty dictionary still goes through `install_and_check`, so it confirms that words from the earlier file survive, and then returns at the existing `words.empty()` test. A dictionary with a single word also works, because the middle position is then 0, and after the removal the last install has nothing to copy. What this target has to pin down is the sequence of install, change, install, remove, install, with the complete expected table compared after each install. The comment at the top has to describe that sequence and the wider check.

@@ -2,10 +2,12 @@
 // "input.xml" and as "input.dic" in the scratch folder, each is loaded
 // through the resource service and the skin service's dictionary loader,
 // installed into the word table, and a few of its words are looked up, also
-// through the text macros.
+// through the text macros. Then one word is changed and afterwards removed,
+// with another install after each step.
 //
 // Checks beside the sanitizers: after an install every word of the
-// dictionary is in the table with its value, and the dictionary holds no
+// dictionary is in the table with its value, the words installed earlier in
+// the run are still there unless replaced, and the dictionary holds no
 // document any more; a word macro whose key and value hold no macro
 // characters expands to the value.
 #include "dictionaries.h"
@@ -34,6 +36,20 @@
     });
 }
 
+// Installs the dictionary, adds its words to `installed`, the words this run
+// has installed so far, and checks that the table holds all of them.
+void install_and_check(Dictionary& dictionary, Dictionary::Words& installed)
+{
+    dictionary.install();
+    VEK_FUZZ_CHECK(!dictionary.holds_document());
+    for (const auto& word : dictionary.words())
+        installed[word.first] = word.second;
+    for (const auto& word : installed) {
+        const std::wstring* found = dictionary_word(word.first);
+        VEK_FUZZ_CHECK(found && *found == word.second);
+    }
+}
+
 void look_up(const std::wstring& key, const std::wstring& value)
 {
     const std::wstring* word = dictionary_word(key);
@@ -47,7 +63,25 @@
         VEK_FUZZ_CHECK(expanded == value);
 }
 
-void install(ResHandle<Dictionary>& handle)
+// Changes a word of the installed dictionary and installs again: the table
+// takes the new value. Then removes the word and installs once more: the
+// table keeps it, as an install only adds and replaces. The key is a copy,
+// since the dictionary's own goes with the word.
+void install_again(Dictionary& dictionary, const std::wstring key, Dictionary::Words& installed)
+{
+    const std::wstring changed = dictionary.words().at(key) + L"+";
+    dictionary.set_word(key, changed);
+    VEK_FUZZ_CHECK(dictionary.words().at(key) == changed);
+    install_and_check(dictionary, installed);
+    look_up(key, changed);
+
+    dictionary.remove_word(key);
+    VEK_FUZZ_CHECK(dictionary.words().count(key) == 0);
+    install_and_check(dictionary, installed);
+    look_up(key, changed);
+}
+
+void install(ResHandle<Dictionary>& handle, Dictionary::Words& installed)
 {
     Dictionary* dictionary = nullptr;
     try {
@@ -57,8 +91,7 @@
     }
     if (!dictionary)
         return;
-    dictionary->install();
-    VEK_FUZZ_CHECK(!dictionary->holds_document());
+    install_and_check(*dictionary, installed);
     const Dictionary::Words& words = dictionary->words();
     if (words.empty())
         return;
@@ -67,6 +100,7 @@
     auto middle = words.begin();
     std::advance(middle, words.size() / 2);
     look_up(middle->first, middle->second);
+    install_again(*dictionary, middle->first, installed);
 }
 
 } // namespace
@@ -80,9 +114,12 @@
 
     ScratchRes scratch(folder);
     scratch.add_loader<Dictionary>(new DictionaryLoader);
+    // Of this run alone: the table itself also keeps the words of earlier
+    // inputs.
+    Dictionary::Words installed;
     for (const char* name : {"input.xml", "input.dic"}) {
         ResHandle<Dictionary> handle(ResID(name, 0));
-        install(handle);
+        install(handle, installed);
     }
 }
 
